When settings hide toolbar buttons, the separators around them stay, so the bar shows doubled separators or one at its start or end. Applying the settings should leave a single separator between neighbouring groups of visible buttons and none elsewhere, so a trimmed toolbar looks tidy.

Apply walks the actions of each toolbar and sets a button's visibility from the `Visible` value of its `Panel` node, with false as the default. A separator is skipped by the `continue` at the top of the loop, so it keeps whatever visibility it had. QToolBar does not merge neighbouring separators, whereas QMenu collapses them by default. When the settings hide a whole group of buttons, the separators on both sides of it end up next to each other or at an end of the bar.

The settings offer no good place to solve this. The lookup goes by `objectName`, and separators probably have no useful names, so a `Visible` entry for each would be awkward and would have to be kept in step with the buttons. The right state follows entirely from the buttons, so I compute it in the same loop. I remember the last action that is visible so far in `shown`. A separator becomes visible only if `shown` is a button, which rules out a leading separator and a second one in a row. Whether a button follows is known only at the end of the bar, so if `shown` is still a separator after the loop, I hide it.

Take a bar with Open, a separator, Save, a separator, Print, a separator and Exit, where only Open and Print have `Visible` true. Today all three separators stay, two of them side by side and one after Print. With the change, the first separator is shown after Open, the second is hidden because `shown` is already a separator, and the third is shown after Print and then hidden at the end. The bar reads Open, separator, Print. If all four buttons are visible, all three separators are visible too.

A bar whose buttons are all hidden loses its separators as well. Each call decides every separator afresh, so one hidden earlier returns when later settings show its buttons again. The consequence is that a separator the program hid by itself also becomes visible if it stands between visible buttons; whether any toolbar relies on that still has to be checked. Tests should pin down the mixed bar above, a bar with its first group hidden, a bar with everything hidden, and a second Apply that brings the buttons back.

@@ -19,18 +19,32 @@
 void TInterfaceSettings::Apply(const TAppSettings& settings) {
   const TSettingsNode panel = settings.PanelNode();
   for (QToolBar* toolbar : window_.findChildren<QToolBar*>()) {
+    // A toolbar, unlike a menu, does not collapse the separators around hidden buttons: only one
+    // is shown between two visible buttons.
+    QAction* shown = nullptr;  // the last visible action so far
     for (QAction* button : toolbar->actions()) {
       if (button->isSeparator()) {
+        button->setVisible(shown != nullptr && !shown->isSeparator());
+        if (button->isVisible()) {
+          shown = button;
+        }
         continue;
       }
       const TSettingsNode node = panel.Node(button->objectName().toStdString());
       button->setVisible(node.GetBool("Visible", false));
+      if (button->isVisible()) {
+        shown = button;
+      }
       // A button without a hint of its own once stored its caption, an internal key, as its title:
       // that and an empty title keep the button's own hint.
       const QString title = QString::fromStdString(node.GetStr("Title", ""));
       if (!title.isEmpty() && title != button->text()) {
         button->setToolTip(gui::HintWithKey(title, button->shortcut()[0]));
       }
+    }
+    // No visible button follows this separator.
+    if (shown != nullptr && shown->isSeparator()) {
+      shown->setVisible(false);
     }
   }
   if (QMenuBar* bar = window_.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
